The generated description silently comes out smaller than requested when the counts do not divide evenly. Leftover parameters are missing from each model, and so are leftover groups. Please support uneven counts: each model should hold the requested number of parameters, and the requested number of groups when there are at least as many groups as tabs, spread as evenly as possible. Evenly dividing counts must give the same files as today.

The sizes come from two integer divisions. `groupsPerTab` is `groups / tabCount`, and `perGroup` is `parametrs / (tabCount * groupsPerTab)`, each with a lower bound of 1. Both remainders are thrown away, and nothing later picks them up: the inner loop stops at `perGroup`, and its `index < parametrs` check only guards against writing too many. The header promises `parametrs` parameters per model in `groups` groups, so a file can fall short while the function still returns true. This matters because one caller takes its counts from the command line and another passes its own `parametrs` with 0 tabs and 20 groups, so uneven counts are easy to reach.

Take 125 parameters, 0 tabs and 20 groups. Today `perGroup` is 6, so 120 parameters are written and 5 are lost. With the new code the first 5 groups get 7 parameters and the other 15 get 6, which makes 125. For 120 parameters, 5 tabs and 12 groups, today's `groupsPerTab` is 2, so the model has 10 groups of 12. The new code gives the tabs 3, 3, 2, 2 and 2 groups, with 10 parameters in each.

I want one small helper, `shareStart`, that returns where a part begins when a total is split and the first parts take the remainder. The end of a part is the start of the next one, so the same function serves groups within tabs and parameters within groups. Putting the whole remainder into the last group would be shorter, but 39 parameters in 20 groups would then give nineteen groups of 1 and one of 20. Rounding `perGroup` up is no better: 21 parameters in 20 groups would fill ten groups with 2, put 1 in the next and leave nine empty.

Giving the remainder to the first parts also preserves a case that works today: 2 parameters in 4 groups still fill the first two groups and leave the last two empty. When there are fewer groups than tabs, every tab still gets one group, so `groupCount` is bounded below by `tabCount`. That bound also keeps both divisors positive. A parameter count of 0 or below makes every end 0 or negative, so nothing is written, as now. The `group` variable now counts through the whole model, so the name and `sysname` use `group + 1` directly, which matches the old numbers for even counts. The parameter loop relies on `index` starting at 0 for each model, which its use as a running counter implies.

The fixed call with 500 parameters, 10 tabs and 50 groups still yields 5 groups per tab with 10 parameters each, so its output does not change. A test should compare an even case with its present file, and count the `parametr` and `grp` elements for the two uneven examples above. It should also cover 2 parameters in 4 groups, and fewer groups than tabs.

@@ -16,6 +16,15 @@
 QString hex(int value)
 {
     return QString::number(value, 16).toUpper();
+}
+
+// Splits total items over parts as evenly as possible and returns the index of the first item of
+// the given part. The first total % parts parts hold one item more than the rest: 12 items over
+// 5 parts start at 0, 3, 6, 8 and 10. Part number parts gives the total, so the start of the next
+// part is always the end of this one.
+int shareStart(int total, int parts, int part)
+{
+    return total / parts * part + qMin(part, total % parts);
 }
 
 void writeParametr(QXmlStreamWriter &xml, int model, int index)
@@ -51,11 +60,12 @@
     xml.writeStartDocument();
     xml.writeStartElement(QStringLiteral("devices"));
     xml.writeAttribute(QStringLiteral("name"), QStringLiteral("Большое описание"));
-    // The lower bound of 1 keeps the divisions below from dividing by zero when tabs is 0. With
-    // 120 parameters, 4 tabs and 12 groups, each tab gets 3 groups of 10.
+    // The lower bound of 1 keeps shareStart from dividing by zero when tabs is 0. With 120
+    // parameters, 4 tabs and 12 groups, each tab gets 3 groups of 10; with 125 parameters the
+    // first 5 groups get 11.
     const int tabCount = qMax(1, tabs);
-    const int groupsPerTab = qMax(1, groups / tabCount);
-    const int perGroup = qMax(1, parametrs / (tabCount * groupsPerTab));
+    // Every tab holds at least one group, even when fewer groups than tabs are asked for.
+    const int groupCount = qMax(tabCount, groups);
     for (int model = 0; model < models; ++model) {
         xml.writeStartElement(QStringLiteral("device"));
         xml.writeAttribute(QStringLiteral("id"), QStringLiteral("M%1").arg(model, 4, 10, QLatin1Char('0')));
@@ -78,13 +88,16 @@
                 // a child element.
                 xml.writeTextElement(QStringLiteral("help"), QStringLiteral("<p>Справка вкладки %1</p>").arg(tab + 1));
             }
-            for (int group = 0; group < groupsPerTab; ++group) {
+            // Groups are numbered through the whole model, not from 0 in each tab.
+            const int groupEnd = shareStart(groupCount, tabCount, tab + 1);
+            for (int group = shareStart(groupCount, tabCount, tab); group < groupEnd; ++group) {
                 xml.writeStartElement(QStringLiteral("grp"));
-                xml.writeAttribute(QStringLiteral("name"), QStringLiteral("Группа %1").arg(tab * groupsPerTab + group + 1));
-                xml.writeAttribute(QStringLiteral("sysname"), QStringLiteral("g%1").arg(tab * groupsPerTab + group + 1));
-                // The index check matters when there are more groups than parameters: 2 parameters
-                // in 4 groups leave the last two empty.
-                for (int i = 0; i < perGroup && index < parametrs; ++i)
+                xml.writeAttribute(QStringLiteral("name"), QStringLiteral("Группа %1").arg(group + 1));
+                xml.writeAttribute(QStringLiteral("sysname"), QStringLiteral("g%1").arg(group + 1));
+                // With more groups than parameters the last groups stay empty: 2 parameters in 4
+                // groups fill only the first two.
+                const int indexEnd = shareStart(parametrs, groupCount, group + 1);
+                while (index < indexEnd)
                     writeParametr(xml, model, index++);
                 xml.writeEndElement();
             }
